The C interface test checks that BaTinHrtCPr_Disconnect, BaTinHrtCPr_GetDevInfo and BaTinHrtCPr_ReadCurrPerc are exported, but it never calls them, and it does not touch BaTinHrtCPr_SetFrameCallback at all. A library that exports them with the wrong behaviour would still pass.

Please test what they promise: the results without a device, Disconnect forgetting the device while the port stays open, and, against the simulator, the frames reported for an answered and for an unanswered Connect. The reported requests should reflect the configured master kind, preambles and retries. The existing checks must remain as strict as they are.

SetUp resolves most entry points through bind, but it treats BaTinHrtCPr_Disconnect, BaTinHrtCPr_GetDevInfo and BaTinHrtCPr_ReadCurrPerc differently. A loop passes their names to dlsym and expects a non-null pointer, and then the pointer is dropped. That proves the symbol exists and says nothing about what the function does. BaTinHrtCPr_SetFrameCallback is not even in that loop, although hartlink.h declares it as an extension with a fairly detailed contract.

The gap is easy to show with an example. Suppose Disconnect returns 0 but leaves the device in place. Under the present lines the loop sees a non-null address for "BaTinHrtCPr_Disconnect" and is satisfied. With a real call followed by a status query, GetConnectionStatus would return 0 where the header promises 1, and the test would fail. The same reasoning applies to ReadCurrPerc, which is documented to return 6 and could return 0 today without any check here noticing.

The first step is therefore to keep the pointers. I replace the loop with four bind calls, into disconnect, devInfo, readCurrPerc and setFrameCallback. This loses no strictness, because bind also asserts that the symbol is not null and names the missing one. For the three names that the loop covered, the export check stays, and SetFrameCallback gains one.

I could bind the new pointers inside the tests that use them. The fixture is the better place here, because three of these functions were already looked up in SetUp, and because TearDown needs setFrameCallback as well. The members get nullptr initialisers like their neighbours, so TearDown can tell whether SetUp got far enough to bind them.

Some results need neither a port nor a simulator. At the end of the argument and state test, open(0) has just failed and GetComPortStatus reports 1. In that state GetDevInfo must return 1, since no identity is known. Disconnect must return 0, because the header says it always does, and ReadCurrPerc must return HARTLINK_ERR_NOT_SUPPORTED. I add those three checks there, so they also run in a build without ZH_HARTLINK_WITH_SIM.

Disconnect deserves its own simulator test, because its point is the difference from Close: the device is forgotten and the port stays open. After a successful Connect and a Disconnect, I expect GetComPortStatus to return 0 while GetConnectionStatus and GetDevInfo both return 1. A SendRequest must then be refused with HARTLINK_ERR_INVALID_HANDLE. Finally, a second Connect without another Open must succeed, and the same request must then go through. That last part proves that the port is usable and not merely reported as open.

For the frame callback I need somewhere to keep what the library reports. The header says the bytes are valid only during the call, so storing the pointer would be wrong. The recorder copies each frame into a std::string and sorts it into sent frames and received frames that were taken, which are the ones with an empty note. This needs the vector header. For a sent frame it also expects an empty note, which is what the header specifies.

Received frames with a non-empty note are deliberately not stored. Their wording is not fixed by the header, and neither is how many of them may turn up, so a check on them would rest on a guess. A broken-off frame arrives with length 0, and the copy handles that case as an empty string. The recorder makes no call into the library, because the header forbids that from inside the callback.

The lifetime of the recorder matters. The comment in SetUp says that the library lives on between tests of one run, so a callback left in place could write into a fixture that no longer exists. TearDown therefore removes the frame callback before it closes the port and releases the handle. Doing it there covers a test that stops early on a failed ASSERT, which a removal at the end of the test body would not.

The answered case is Connect against "Sim:". SetUp calls configure(0, 2, 5, 2, 1, 0, 0, 10, 0), which means polling address 0, a primary master, five preambles and two retries. Command 0 as a short frame is then five 0xFF bytes followed by 02 80 00 00 82. The 80 is address 0 with the primary master's bit 7 set, and 82 is the check byte, the exclusive or of the four bytes before it. Today nothing in this file looks at those bytes; the new test compares the first sent frame with exactly this string.

For the answer I do not want to spell out the simulator's device data, since that belongs to the simulator and may change. GetIdentity returns the data of the command 0 answer, so the last taken frame must contain those bytes. I require at least 12 of them first, which is the length the header gives for the oldest devices, because searching for an empty string would always succeed. After that the test removes the callback, connects again and expects the number of sent frames to stay the same.

The unanswered case uses "Sim:fault=noanswer*20". With two retries Connect makes three tries and returns HARTLINK_ERR_NO_RESPONSE, so the recorder must hold exactly three copies of the same primary request. An exact count is safe here because the header defines v4 as the retries after the first try. In the answered case I only require that a frame was sent, since a retry before success is permitted.

The same silent port is a good place to show that Configure reaches the line. I call configure again on the open port with v2 as 0, seven preambles and one retry. The expected result is two frames, each made of seven 0xFF bytes and 02 00 00 00 02: bit 7 of the address is now clear, so the check byte changes too. Both Connects together use five of the 20 missing answers, and no received frame may be recorded as taken.

Everything here rests on the documented contract of the C interface, so the library itself should need no change. The simulator tests go inside the existing conditional block, just before its #endif, because they need the built-in device. I name port 0 in each of them, since SetUp clears that name before every test. The one thing still to check is that the library build really exports BaTinHrtCPr_SetFrameCallback, which is probably so given that the header declares it beside the other extensions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hartlink/hartlink.h"
 
@@ -24,16 +25,18 @@
         bind(connectionStatus, "BaTinHrtCPr_GetConnectionStatus");
         bind(setPortName, "BaTinHrtCPr_SetPortName");
         bind(lastErrorText, "BaTinHrtCPr_GetLastErrorText");
-        for (const char* name :
-             {"BaTinHrtCPr_Disconnect", "BaTinHrtCPr_GetDevInfo", "BaTinHrtCPr_ReadCurrPerc"}) {
-            EXPECT_NE(dlsym(handle, name), nullptr) << name;
-        }
+        bind(disconnect, "BaTinHrtCPr_Disconnect");
+        bind(devInfo, "BaTinHrtCPr_GetDevInfo");
+        bind(readCurrPerc, "BaTinHrtCPr_ReadCurrPerc");
+        bind(setFrameCallback, "BaTinHrtCPr_SetFrameCallback");
         // The library lives on between tests of one run: start from scratch.
         close();
         setPortName(0, "");
         ASSERT_EQ(configure(0, 2, 5, 2, 1, 0, 0, 10, 0), HARTLINK_ERR_OK);
     }
     void TearDown() override {
+        // The recorder writes into this fixture, so it must not outlive it.
+        if (setFrameCallback) setFrameCallback(nullptr, nullptr);
         if (close) close();
         if (handle) dlclose(handle);
     }
@@ -54,6 +57,28 @@
     BaTinHrtCPr_GetConnectionStatus_t connectionStatus = nullptr;
     BaTinHrtCPr_SetPortName_t setPortName = nullptr;
     BaTinHrtCPr_GetLastErrorText_t lastErrorText = nullptr;
+    BaTinHrtCPr_Disconnect_t disconnect = nullptr;
+    BaTinHrtCPr_GetDevInfo_t devInfo = nullptr;
+    BaTinHrtCPr_ReadCurrPerc_t readCurrPerc = nullptr;
+    BaTinHrtCPr_SetFrameCallback_t setFrameCallback = nullptr;
+
+    // The frames reported to record(), copied: the bytes last only as long
+    // as the call.
+    struct Frames {
+        std::vector<std::string> sent;
+        std::vector<std::string> taken;  // received, with an empty note
+    } frames;
+    static void record(void* context, std::int32_t sent, const std::uint8_t* bytes,
+                       std::uint16_t length, const char* note) {
+        auto* f = static_cast<Frames*>(context);
+        const std::string frame(bytes, bytes + length);
+        if (sent) {
+            EXPECT_STREQ(note, "");
+            f->sent.push_back(frame);
+        } else if (std::string(note).empty()) {
+            f->taken.push_back(frame);
+        }
+    }
 };
 
 TEST_F(AbiTest, ArgumentsAndStateAreCheckedAndFailuresWriteNothing) {
@@ -76,6 +101,9 @@
     EXPECT_EQ(s2, 6);
     EXPECT_EQ(open(0), HARTLINK_ERR_RESOURCE);  // port 0 was never named
     EXPECT_EQ(comPortStatus(), HARTLINK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(devInfo(), HARTLINK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(disconnect(), HARTLINK_ERR_OK);  // nothing to forget is no error
+    EXPECT_EQ(readCurrPerc(), HARTLINK_ERR_NOT_SUPPORTED);
 }
 
 #ifdef ZH_HARTLINK_WITH_SIM
@@ -157,6 +185,71 @@
     EXPECT_EQ(seen.calls, before);
 }
 
+// Disconnect forgets the device but keeps the port: Connect finds the device
+// again without another Open.
+TEST_F(AbiTest, DisconnectForgetsTheDeviceAndKeepsThePort) {
+    ASSERT_EQ(setPortName(0, "Sim:"), HARTLINK_ERR_OK);
+    ASSERT_EQ(open(0), HARTLINK_ERR_OK) << error();
+    EXPECT_EQ(devInfo(), HARTLINK_ERR_INVALID_HANDLE);
+    ASSERT_EQ(connect(nullptr), HARTLINK_ERR_OK) << error();
+    EXPECT_EQ(devInfo(), HARTLINK_ERR_OK);
+
+    ASSERT_EQ(disconnect(), HARTLINK_ERR_OK);
+    EXPECT_EQ(comPortStatus(), HARTLINK_ERR_OK);
+    EXPECT_EQ(connectionStatus(), HARTLINK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(devInfo(), HARTLINK_ERR_INVALID_HANDLE);
+    std::uint8_t length = 0, response[255] = {}, s1 = 0, s2 = 0;
+    EXPECT_EQ(sendRequest(0, 0, nullptr, &length, response, &s1, &s2), HARTLINK_ERR_INVALID_HANDLE);
+
+    ASSERT_EQ(connect(nullptr), HARTLINK_ERR_OK) << error();
+    EXPECT_EQ(connectionStatus(), HARTLINK_ERR_OK);
+    EXPECT_EQ(sendRequest(0, 0, nullptr, &length, response, &s1, &s2), HARTLINK_ERR_OK) << error();
+}
+
+TEST_F(AbiTest, FrameCallbackSeesTheRequestAndItsAnswer) {
+    ASSERT_EQ(setFrameCallback(record, &frames), HARTLINK_ERR_OK);
+    ASSERT_EQ(setPortName(0, "Sim:"), HARTLINK_ERR_OK);
+    ASSERT_EQ(open(0), HARTLINK_ERR_OK) << error();
+    ASSERT_EQ(connect(nullptr), HARTLINK_ERR_OK) << error();
+    // Preambles, delimiter, address with the primary master's bit, command,
+    // byte count, check byte.
+    ASSERT_FALSE(frames.sent.empty());
+    EXPECT_EQ(frames.sent.front(),
+              std::string(5, '\xFF') + std::string("\x02\x80\x00\x00\x82", 5));
+
+    // The answer taken is the one the identity comes from.
+    BaTinHrtCPr_GetIdentity_t getIdentity = nullptr;
+    bind(getIdentity, "BaTinHrtCPr_GetIdentity");
+    std::uint8_t identity[255] = {}, room = sizeof identity;
+    ASSERT_EQ(getIdentity(&room, identity), HARTLINK_ERR_OK);
+    ASSERT_GE(room, 12);
+    ASSERT_FALSE(frames.taken.empty());
+    EXPECT_NE(frames.taken.back().find(std::string(identity, identity + room)), std::string::npos);
+
+    ASSERT_EQ(setFrameCallback(nullptr, nullptr), HARTLINK_ERR_OK);
+    const std::size_t before = frames.sent.size();
+    ASSERT_EQ(connect(nullptr), HARTLINK_ERR_OK) << error();
+    EXPECT_EQ(frames.sent.size(), before);
+}
+
+// On a silent line every try is a frame of its own, made as Configure says.
+TEST_F(AbiTest, FrameCallbackSeesEveryTryAsConfigured) {
+    const std::string primary = std::string(5, '\xFF') + std::string("\x02\x80\x00\x00\x82", 5);
+    const std::string secondary = std::string(7, '\xFF') + std::string("\x02\x00\x00\x00\x02", 5);
+    ASSERT_EQ(setFrameCallback(record, &frames), HARTLINK_ERR_OK);
+    ASSERT_EQ(setPortName(0, "Sim:fault=noanswer*20"), HARTLINK_ERR_OK);
+    ASSERT_EQ(open(0), HARTLINK_ERR_OK) << error();
+    EXPECT_EQ(connect(nullptr), HARTLINK_ERR_NO_RESPONSE);
+    EXPECT_EQ(frames.sent, std::vector<std::string>(3, primary));
+
+    // Secondary master, 7 preambles, one retry; the port stays open.
+    frames.sent.clear();
+    ASSERT_EQ(configure(0, 0, 7, 1, 1, 0, 0, 10, 0), HARTLINK_ERR_OK);
+    EXPECT_EQ(connect(nullptr), HARTLINK_ERR_NO_RESPONSE);
+    EXPECT_EQ(frames.sent, std::vector<std::string>(2, secondary));
+    EXPECT_TRUE(frames.taken.empty());
+}
+
 #endif
 
 }  // namespace
